An officer with more than one duty assignment comes back from `FindOfficers` as several rows, and their order among themselves is left to the database. The store's interface promises more: officers ordered by registry number, then duty start, troop and district. Please make `FindOfficers` keep that full order, and keep it the same on SQLite and PostgreSQL. An assignment with no recorded start should come before the same officer's dated ones. Which officers are found and what each row holds must not change. Callers that show or compare these rows need a repeatable answer.

`FindOfficers` ends its statement with `ORDER BY insp_id` and copies the rows into `result` as they arrive. That settles the order between officers but says nothing about two rows of one officer. The interface in `Store.h` describes the result as ordered by registry number, then duty start, troop and district, with one row per current duty assignment, so several rows for one registry number are an expected case. For those rows the code does not deliver what the interface promises.

Take registry number 4711 with two assignments, one at troop A, district 1 from 2023-01-15 and one at troop B, district 2 from 2024-03-01. Both have the same `insp_id`, so under the present `ORDER BY` either may come first, and the choice may change with the query plan or the physical order of the rows. With the full order, 2023-01-15 always comes before 2024-03-01. If both started on the same day, troop A comes before troop B, and within one troop the district decides.

The obvious remedy is to append `duty_start, dist_id, sub_dist_id` to the `ORDER BY`. I decide against it because of open starts. The comment above the function says that a NULL start leaves that side open, so NULL is a legitimate value here. In an ascending sort SQLite puts NULL first and PostgreSQL puts it last by default, so the same statement would give two orders. An extra sort term such as `duty_start IS NOT NULL` would repair that one difference, but text comparison in PostgreSQL would still follow the database's collation, whereas SQLite compares bytes by default. `SqlStore` is one implementation for both backends precisely so that they do not drift apart.

So I sort the `Officer` values after they are read. `Text` turns NULL into the empty string, and the empty string is less than any date, so an open start comes first without a special case. The dates are ISO text, so comparing them as strings is comparing them in time. If 4711 also has an assignment with a NULL start, its `dutyStart` is empty and it precedes 2023-01-15 on either backend. The troop and district codes are compared byte by byte as well, whatever collation the database has.

The comparison goes into a small function in the anonymous namespace, built on `std::tie` over `registry`, `dutyStart`, `troop` and `district`. That keeps the key order readable in one place and gives the strict weak ordering that `std::sort` needs. It requires `<algorithm>` and `<tuple>`. Once the sort covers the registry number too, the SQL `ORDER BY` does nothing useful, so I drop it and leave a short comment explaining why the statement has none. The statement has no `LIMIT` after its conditions, so removing the ordering cannot change which rows are returned.

The cost is a sort in memory of a list that is already held whole in `result`. The officers of one station, plus possibly one more by registry number, are probably a short list, so this should not matter. I leave the conditions and the column list alone: the same rows come back with the same contents, and only their sequence within one registry number can differ from today. A caller that relied on the accidental sequence would notice, but the interface never offered it.

Two rows equal in all four keys still have no defined order between them. The promise stops at the district, and two assignments of one officer to one station from the same day are probably a data error, so I do not invent a fifth key. An empty result needs no care, since sorting an empty vector does nothing.

A test should insert the assignments of one officer in an order that differs from the expected one, with two different starts, two equal starts at different troops, two districts of one troop, and one NULL start, and then query by registry number. It should expect the open start first, then the dates ascending, then troop and district. A second officer with a lower number and a later start should still come first, which shows that the registry number remains the leading key. Running the same test on both backends is what pins down the NULL placement.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/store/SqlStore.h"
@@ -12,6 +14,15 @@
 namespace fm::server {
 
 namespace {
+
+// The order FindOfficers answers in: registry number, then duty start, troop and district. The
+// texts are compared byte by byte as the caller gets them, so neither the database's collation
+// nor the place it gives NULL in a sort has a say. An open start (NULL in the table, empty in
+// the Officer) comes before every dated one; ISO dates sort as text in the order of time.
+bool OfficerBefore(const Officer& a, const Officer& b) {
+  return std::tie(a.registry, a.dutyStart, a.troop, a.district) <
+         std::tie(b.registry, b.dutyStart, b.troop, b.district);
+}
 
 // Turns a Comparison into its SQL operator; a value outside the listed enumerators falls through
 // the switch to "=".
@@ -129,6 +140,8 @@
 
 // The station term and the registry term are ORed. A station matches officers whose duty covers
 // q.today, and a NULL start or end leaves that side open. With neither term, nothing is queried.
+// An officer with several assignments gives a row for each one that matches; OfficerBefore puts
+// these in the same order on both backends.
 std::vector<Officer> SqlStore::FindOfficers(const OfficerQuery& q) {
   std::vector<std::string> alternatives;
   std::vector<SqlValue> params;
@@ -156,12 +169,14 @@
   for (std::size_t i = 0; i < alternatives.size(); ++i) {
     sql += (i ? " OR " : "") + alternatives[i];
   }
-  sql += " ORDER BY insp_id";
+  // No ORDER BY: SQLite and PostgreSQL place NULL starts at opposite ends, and their collations
+  // may differ, so the officers are sorted once they are read.
   std::vector<Officer> result;
   for (const auto& row : ReadRows(sql, params)) {
     result.push_back({Text(row[0]), Text(row[1]), Integer(row[2]), Text(row[3]), Text(row[4]),
                       Text(row[5]), Text(row[6]), Text(row[7]), Text(row[8]), Text(row[9])});
   }
+  std::sort(result.begin(), result.end(), OfficerBefore);
   return result;
 }
 
